The two-hand grab tests turn the hands about the vertical only, so an object that ignored a tilted turn would still pass. Nothing checks what happens when hands that have already scaled and turned an object meet in the middle of the grab, and nothing shows the left hand carrying on alone after the right lets go. Please cover tilted turns, hands that meet and part again while holding, and a hand-over in either direction for an object that is already scaled and turned. These are ordinary gestures, and a regression would make objects jump or collapse.

The two-hand test drives a table of cases, each with a spread, an angle and a starting scale. The hands' turn is built with a fixed axis, (0, 1, 0), which is the vertical in tracking space. However the angle and scale vary, the line between the hands therefore stays level. The cases say a lot about scale and angle, but nothing about the plane in which the turn happens.

That matters because tracking space has y up, while the scene has its vertical along z. A mover that measured only the heading between the hands, or mixed up two axes when converting, could be right for each present case and wrong as soon as one hand rises above the other. The mover's contract is wider than a heading: the object turns by the rotation that carries the starting direction between the hands onto the current one.

A concrete input shows the gap. With a spread of 1 and an angle of 90, the present lines move the right hand from (0.2, 1, -0.3) to (0, 1, -0.5) and the left one to (0, 1, -0.1). Both heights remain 1. With the forward axis (0, 0, 1) and the same numbers, the right hand goes to (0, 1.2, -0.3) and the left one to (0, 0.8, -0.3), so the line between them ends upright. The present table has no way to express this.

I therefore give each case its own axis and leave the checks after the movement as they are. They compare the directions between the pointers and derive the angle from the trace of the rotation, and neither depends on the vertical. A separate test for tilted turns would have to repeat all of them, so extending the table is cheaper and keeps one definition of a correct two-hand move.

The axes need some care. The hands start apart along x, so the angle of the object equals the angle of the hands only when the axis is perpendicular to x. The vertical, the forward axis and the slanted axis between them all satisfy this. A turn about x itself would merely twist the hands around their common line, which the line cannot show, so the expected angle would no longer be the one in the table. I keep such a case out, and the comment above the table states the condition.

The second gap is the degenerate state reached in the middle of a grab. The existing test for hands at one place starts them there, so the values to be kept are the initial ones, a scale of 1 and no turn. A mover that fell back to those defaults whenever the hands coincide would pass. The contract asks for the last valid scale and turn of the grab, and that differs from the defaults only once the hands have done something.

For that I hold a box between the hands at home, 0.4 apart, then spread them by 1.5 and turn them a quarter, which gives a distance of 0.6 and a scale of 1.5. Next both hands go to (0, 1.1, -0.4). The distance is now zero, so a plain ratio would be 0 / 0.4 and the box would shrink to nothing. The new checks expect the scale of 1.5 and the turned rotation to persist, while the held point follows the place where the hands met.

When the hands meet I pose them level instead of leaving them turned. This makes the check sharper, because an object that took its rotation from the controllers' orientation would turn back at that moment. Both hands get exactly the same position and orientation, as in the existing test, so their pointers coincide and I do not need to know how close counts as the same place.

Afterwards the hands part again to their home positions. Since the ratio and the turn are measured from the start of the grab, the box has to return to the matrix it had when it was grabbed. This catches a mover that takes the meeting as a new start: it would divide by a distance of zero or carry on from 1.5. Comparing the whole matrix covers position, turn and scale in one step.

The third gap is the hand-over. In the test just above the new ones, the right hand is released last, after a comparison of the box's position alone. The two hands are not interchangeable in the mover, because the right hand's component does the two-hand work and keeps its scale and turn. If the right hand lets go first, the left one has to take over a placement that it did not compute itself, so that direction deserves its own pass.

I run the hand-over once for each remaining hand, with the box at scale 1.5 and turned a quarter. After the release and one more frame, the model matrix has to match the one from before the release. Then the remaining hand moves and turns, and the box must follow rigidly: the expected matrix is the hand's current pose times the inverse of its pose at the hand-over times the held matrix. Comparing only positions would miss a lost turn or scale, so I compare all four columns and check the scale separately.

These scenarios share their setup, so the fixture gets a few helpers. One poses both hands before any frame runs, which is what the two-hand test does by hand today for a good reason: posed one after the other, a half turn would put the right hand where the left one still is. Another spreads and turns the hands about the middle of their home positions, and a third places a box between them and presses both triggers. The reason for the common pose moves with the code into the helper's comment.

Apart from the two-hand test's table and case description, the existing tests change only in how they reach their poses. The test for hands at one place sets the same two positions and still runs two frames, so its checks see the same input. The six existing rows keep their numbers and gain the vertical axis. The case description now includes the axis, because two rows can otherwise share spread, angle and scale and a failure would be ambiguous.

The hand-over loop removes its box at the end of each round, or the next round would find two boxes within reach. The cleanup comment in `TearDown` speaks of a single test doing this, so I reword it, along with the comment on the home positions and the opening summary. The tolerances stay in the range used here already, 1e-4 to 1e-3, which leaves room for float rounding but not for a visible jump. The mover itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 // Grabbing the scene's interactive objects in a real engine with the scripted headset: hover
 // and grab callbacks, the rigid follow of one hand, two hands scaling about their midpoint and
-// turning the object by their own turn whatever its scale, hands that start at one place, the
-// hand-over when one hand lets go, the tutorial's "NoObjectMover" and the wrist hand's flip
-// menu.
+// turning the object by their own turn, level or tilted, whatever its scale, hands that start at
+// one place or meet during the grab, the hand-over when either hand lets go, the tutorial's
+// "NoObjectMover" and the wrist hand's flip menu.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,14 @@
 
 using Press = SB::VR::VRScriptCommand;
 // Home positions in tracking space, where y points up. The hands are 0.4 apart and their midpoint
-// is (0, 1, -0.3), which the two-hand test turns and spreads them about.
+// is (0, 1, -0.3), which the two-hand tests turn and spread them about.
 const glm::vec3 RIGHT_HOME(0.2f, 1.0f, -0.3f);
 const glm::vec3 LEFT_HOME(-0.2f, 1.0f, -0.3f);
+const glm::vec3 HOME_MIDDLE = 0.5f * (RIGHT_HOME + LEFT_HOME);
+// Axes to turn the hands about. Both are perpendicular to the line between the home positions: a
+// turn about the first keeps that line level, a turn about the second raises the right hand.
+const glm::vec3 VERTICAL_AXIS(0.0f, 1.0f, 0.0f);
+const glm::vec3 FORWARD_AXIS(0.0f, 0.0f, 1.0f);
 const glm::quat LEVEL(1.0f, 0.0f, 0.0f, 0.0f);
 
 // Drives the movers of both hands through scripted poses and trigger presses. Objects are placed
@@ -59,9 +64,9 @@
     }
     void TearDown() override
     {
-        // Runs before the base TearDown because it still needs the engine. The two-hand test has
-        // already removed its boxes from the scene by then, so RemoveObject has to accept an
-        // object that is no longer there.
+        // Runs before the base TearDown because it still needs the engine. The tests that hold one
+        // box after another have already removed them from the scene by then, so RemoveObject has
+        // to accept an object that is no longer there.
         for (const std::shared_ptr<InteractiveObject>& object : m_objects)
             m_core->GetObjectScene()->RemoveObject(object, "Default");
         LvTest::ToolchainEngineTest::TearDown();
@@ -99,6 +104,38 @@
         box->m_position = centre - glm::vec3(0.5f * edge);
         Add(box);
         return box;
+    }
+    // Poses both hands before a frame runs, so the movers see one common movement. Posed one after
+    // the other, a half turn would first put the right hand exactly where the left one still is.
+    void PoseBoth(const glm::vec3& rightPosition, const glm::vec3& leftPosition, const glm::quat& orientation = LEVEL)
+    {
+        m_device->SetHandPose(true, rightPosition, orientation);
+        m_device->SetHandPose(false, leftPosition, orientation);
+        Frame();
+        Frame();
+    }
+    // Puts the hands at their home positions turned about the middle, at spread times the distance,
+    // and turns the hands themselves alike.
+    void SpreadAndTurn(float spread, const glm::quat& turn)
+    {
+        PoseBoth(HOME_MIDDLE + spread * (turn * (RIGHT_HOME - HOME_MIDDLE)),
+                 HOME_MIDDLE + spread * (turn * (LEFT_HOME - HOME_MIDDLE)), turn);
+    }
+    // A box at scale 1 centred between the pointers of the hands at home, grabbed by both.
+    std::shared_ptr<InteractiveBox> HoldBoxBetweenHands()
+    {
+        PoseBoth(RIGHT_HOME, LEFT_HOME);
+        const std::shared_ptr<InteractiveBox> box = AddBox(0.5f * (Tip(true) + Tip(false)), 0.8f, 1.0f);
+        Frame();
+        Trigger(true, Press::PRESS);
+        Trigger(false, Press::PRESS);
+        return box;
+    }
+    static void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance,
+                                 const std::string& what)
+    {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_LT(glm::distance(actual[column], expected[column]), tolerance) << what << ", column " << column;
     }
     void Add(const std::shared_ptr<InteractiveObject>& object)
     {
@@ -197,19 +234,27 @@
     struct Case
     {
         float spread;   // the hands' distance, times the start
-        float degrees;  // their turn about the vertical
+        float degrees;  // their turn about the axis
         float scale;    // the object's scale at the grab
+        glm::vec3 axis; // in tracking space, perpendicular to the line between the hands
     };
     // The quarter turn is repeated at scales 0.05 and 20 to show that the scale does not leak into
     // the rotation. The others cover spreading alone, both at once and the largest turn, 180
-    // degrees.
-    const std::vector<Case> cases = {{2.0f, 0.0f, 1.0f}, {1.0f, 90.0f, 1.0f}, {1.0f, 90.0f, 0.05f},
-                                     {1.0f, 90.0f, 20.0f}, {2.0f, 90.0f, 1.0f}, {1.0f, 180.0f, 1.0f}};
-    const glm::vec3 middle = 0.5f * (RIGHT_HOME + LEFT_HOME);
+    // degrees. The tilted turns lift one hand above the other, which a turn about the vertical
+    // never does; an axis along the line between the hands would not turn that line at all.
+    const glm::vec3 slantedAxis = glm::normalize(VERTICAL_AXIS + FORWARD_AXIS);
+    const std::vector<Case> cases = {
+        {2.0f, 0.0f, 1.0f, VERTICAL_AXIS},   {1.0f, 90.0f, 1.0f, VERTICAL_AXIS},
+        {1.0f, 90.0f, 0.05f, VERTICAL_AXIS}, {1.0f, 90.0f, 20.0f, VERTICAL_AXIS},
+        {2.0f, 90.0f, 1.0f, VERTICAL_AXIS},  {1.0f, 180.0f, 1.0f, VERTICAL_AXIS},
+        {1.0f, 90.0f, 1.0f, FORWARD_AXIS},   {1.0f, 90.0f, 20.0f, FORWARD_AXIS},
+        {2.0f, 60.0f, 0.05f, FORWARD_AXIS},  {1.5f, 120.0f, 1.0f, slantedAxis},
+    };
     for (const Case& c : cases)
     {
         const std::string what = "x" + std::to_string(c.spread) + " " + std::to_string(c.degrees) + " deg, scale " +
-                                 std::to_string(c.scale);
+                                 std::to_string(c.scale) + ", axis " + std::to_string(c.axis.x) + " " +
+                                 std::to_string(c.axis.y) + " " + std::to_string(c.axis.z);
         Pose(true, RIGHT_HOME);
         Pose(false, LEFT_HOME);
         // Measured at the pointers, since they are what holds the object.
@@ -224,15 +269,10 @@
         Trigger(true, Press::PRESS);
         Trigger(false, Press::PRESS);
         // Both hands about their midpoint (tracking space, y up), turned as their positions.
-        const glm::quat turn = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0.0f, 1.0f, 0.0f));
-        // Both poses are set before a frame runs, so the mover sees one common movement. Posed one
-        // after the other, a half turn would first put the right hand exactly where the left one
-        // still is. For a plain quarter turn the right hand goes from (0.2, 1, -0.3) to (0, 1,
-        // -0.5) and the left one to (0, 1, -0.1).
-        m_device->SetHandPose(true, middle + c.spread * (turn * (RIGHT_HOME - middle)), turn);
-        m_device->SetHandPose(false, middle + c.spread * (turn * (LEFT_HOME - middle)), turn);
-        Frame();
-        Frame();
+        // For a plain quarter turn about the vertical the right hand goes from (0.2, 1, -0.3) to
+        // (0, 1, -0.5) and the left one to (0, 1, -0.1). About the forward axis they go to (0, 1.2,
+        // -0.3) and (0, 0.8, -0.3).
+        SpreadAndTurn(c.spread, glm::angleAxis(glm::radians(c.degrees), c.axis));
         const glm::mat4 now = box->GetModelMatrix();
         ASSERT_TRUE(IsFiniteMatrix(now)) << what;
         // The scale changes by the ratio of the hands' distances, and the tolerance grows with the
@@ -280,10 +320,7 @@
     // The hands move forward by 0.1 together and end 0.2 apart. Divided by the starting distance
     // of zero this would give no finite scale, so the scale has to stay 1 and only the midpoint
     // may move the box.
-    m_device->SetHandPose(true, RIGHT_HOME + move + glm::vec3(0.1f, 0.0f, 0.0f), LEVEL);
-    m_device->SetHandPose(false, RIGHT_HOME + move - glm::vec3(0.1f, 0.0f, 0.0f), LEVEL);
-    Frame();
-    Frame();
+    PoseBoth(RIGHT_HOME + move + glm::vec3(0.1f, 0.0f, 0.0f), RIGHT_HOME + move - glm::vec3(0.1f, 0.0f, 0.0f));
     ASSERT_TRUE(IsFiniteMatrix(box->GetModelMatrix()));
     EXPECT_FLOAT_EQ(box->GetScale(), 1.0f);
     EXPECT_EQ(box->m_rotation, glm::mat4(1.0f));
@@ -303,6 +340,63 @@
     const glm::vec3 by = m_world->TransformPoint(m_device->GetHand(true)->GetPosition()) - from;
     EXPECT_LT(glm::distance(box->m_position, at + by), 1e-4f);
     Trigger(true, Press::RELEASE);
+}
+
+TEST_F(ObjectMoverTest, HandsThatMeetDuringTheGrabKeepTheLastScaleAndTurnUntilTheyPart)
+{
+    const std::shared_ptr<InteractiveBox> box = HoldBoxBetweenHands();
+    const glm::mat4 start = box->GetModelMatrix();
+    const glm::vec3 heldPoint(glm::inverse(start) * glm::vec4(0.5f * (Tip(true) + Tip(false)), 1.0f));
+    // A scale and a turn that differ from those at the start of the grab, so that falling back to
+    // the start is told apart from keeping the last valid values.
+    SpreadAndTurn(1.5f, glm::angleAxis(glm::half_pi<float>(), VERTICAL_AXIS));
+    ASSERT_NEAR(box->GetScale(), 1.5f, 1e-3f);
+    const glm::mat4 turned = box->m_rotation;
+    // The hands meet above and ahead of their middle. They are level again there, which must not
+    // turn the box back: its turn comes from the line between the hands.
+    const glm::vec3 meeting = HOME_MIDDLE + glm::vec3(0.0f, 0.1f, -0.1f);
+    PoseBoth(meeting, meeting);
+    ASSERT_TRUE(IsFiniteMatrix(box->GetModelMatrix()));
+    EXPECT_NEAR(box->GetScale(), 1.5f, 1e-3f);
+    ExpectMatrixNear(box->m_rotation, turned, 1e-4f, "the turn while the hands meet");
+    // The midpoint is still defined and carries the box.
+    const glm::vec3 heldNow(box->GetModelMatrix() * glm::vec4(heldPoint, 1.0f));
+    EXPECT_LT(glm::distance(heldNow, 0.5f * (Tip(true) + Tip(false))), 1e-3f);
+    // Apart again the hands count from the start of the grab, not from where they met: back at
+    // home they bring the box back to where it was grabbed.
+    PoseBoth(RIGHT_HOME, LEFT_HOME);
+    ExpectMatrixNear(box->GetModelMatrix(), start, 1e-3f, "back at the start");
+    Trigger(true, Press::RELEASE);
+    Trigger(false, Press::RELEASE);
+}
+
+TEST_F(ObjectMoverTest, EitherHandCarriesTheScaledAndTurnedObjectOnAloneWhenTheOtherLetsGo)
+{
+    for (const bool kept : {true, false})
+    {
+        const std::string what = kept ? "the right hand carries on" : "the left hand carries on";
+        const std::shared_ptr<InteractiveBox> box = HoldBoxBetweenHands();
+        SpreadAndTurn(1.5f, glm::angleAxis(glm::half_pi<float>(), VERTICAL_AXIS));
+        ASSERT_NEAR(box->GetScale(), 1.5f, 1e-3f) << what;
+        const glm::mat4 held = box->GetModelMatrix();
+        Trigger(!kept, Press::RELEASE);
+        EXPECT_FALSE(Mover(!kept).IsGrabbing()) << what;
+        ASSERT_TRUE(Mover(kept).IsGrabbing()) << what;
+        Frame();
+        ExpectMatrixNear(box->GetModelMatrix(), held, 1e-4f, what + " without a jump");
+        // From here the box keeps its place on the remaining hand, with the scale and turn that
+        // both hands gave it.
+        const SB::VR::IControllerPtr hand = m_device->GetHand(kept);
+        const glm::mat4 handOverPose = Mover(kept).GetControllerPose(hand);
+        Pose(kept, (kept ? RIGHT_HOME : LEFT_HOME) + glm::vec3(0.0f, 0.2f, 0.1f),
+             glm::angleAxis(glm::half_pi<float>(), FORWARD_AXIS));
+        const glm::mat4 carried = Mover(kept).GetControllerPose(hand) * glm::inverse(handOverPose) * held;
+        ExpectMatrixNear(box->GetModelMatrix(), carried, 1e-3f, what + " rigidly");
+        EXPECT_NEAR(box->GetScale(), 1.5f, 1e-3f) << what;
+        Trigger(kept, Press::RELEASE);
+        // The next round puts its box at the same place.
+        m_core->GetObjectScene()->RemoveObject(box, "Default");
+    }
 }
 
 TEST_F(ObjectMoverTest, NoObjectMoverStepStopsGrabsButTheHandsStillReachThePodium)
